The session start and chunk-boundary code keeps several of its rules in more than one place. The two failed-start exits each clear the start marker by hand, although the comment on the shared cleanup says the cleanup does so. The key-press discard condition, the "is this still my session" test, the ingest failure message and the two-byte sample size are also repeated. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, log texts and the order of steps must stay as they are.

I start with the failed start, because there the comment and the code disagree. The comment above the undo lambda says that it leaves nothing of the session behind and names the start marker among the things it removes. The lambda only sets the recorder mode to talk, installs the talk profile and drops the scheduler. The marker survives it, and each caller has to call session_.endStart() afterwards.

Both callers do that today, so there is no wrong behaviour to repair. The weakness is that a third exit written from the comment alone would omit endStart(). The marker would then stay set, and from what its name and the comments say, later starts would probably be turned away. I want the lambda to do what its comment promises.

The two exits differ in one step. When the status is an error after the engine preparation, the cleanup is followed directly by endStart(). When the microphone fails, handleMicrophoneStartFailure(failure) runs between the two, and a comment explains that the marker is cleared last so that it still turns away another start during that handling. This order is deliberate and has to survive.

So the lambda becomes abandonStart and takes the exception pointer. It restores mode, profile and scheduler, handles the failure if the pointer is set, and then ends the start. The preparation exit passes nullptr, because the preparation reports its own failure. The microphone exit passes the stored exception after its error line is logged. The reason for clearing the marker last moves into the comment on the lambda.

I considered a scope guard that ends the start whenever the coroutine leaves. It would be shorter at the exits, but it would also act when an exception escapes from the engine preparation, where the present lines do not clear the marker. It would need the same check for a destroyed controller that the coroutine already makes after its waits. That is a change of behaviour, and this work should not contain one.

The discard by key combination has a cleaner repetition. A start in flight and a running capture are both measured against keyDownAt and combinationDiscardWindow, with the same two comparisons written out on different variables. If the limit ever became exclusive, someone would have to notice both conditions. A local lambda, startedByPress, takes the optional start instant and answers false when there is none.

Take a key press at 10.0 s and a check at 10.4 s, and assume a window of one second. A start at 10.1 s passes the present conditions, because 10.1 is not before 10.0 and the span of 0.3 s is within the window. A start at 9.9 s fails the first comparison. With startedByPress, the same inputs give true and false, whether the instant comes from sessionStartInFlightInstant() or from recordingStartedAt_. A start at exactly 10.0 s still qualifies, since the comparison stays >=.

What follows a positive answer remains different in the two branches. A start in flight only gets a discard request and the coroutine returns in any case, while a running capture is discarded at once. The running case also keeps its tests for the recording status and for recordingStartTime(). I keep the condition as a lambda inside the member function because combinationDiscardWindow is used there already, and a file-level function would need it as a further parameter.

In the boundary registration, the comparison of meetingScheduler() with the boundary's scheduler appears before addBoundaries and again after it, the second time together with a test of the controller. Both ask whether this work still belongs to the current session. A small file-level function, isCurrentSession, answers that through the controller's public sessionCapture() accessor. The first use now tests the controller as well, which is harmless because nothing suspends between the earlier use of it and this check.

I am tempted to fold the fetch of the spill into the same function, since the spill is needed both before and after the wait. That would move the session check ahead of the debug line that reports the boundary, so a stale boundary would no longer be logged. I therefore keep the log line where it is, before the check, and share only the test itself.

The hop to the application's thread names controller, reason and scheduler in two nested capture lists that serve the same call. I build the task body once and move it into the queued functor. The move matters: with a copy, the calling thread would still hold a reference to the scheduler after queuing, and in an unlucky order it could be the one to release it. Moving the body keeps the present ownership, in which the caller's reference goes into the queued work.

The two catch blocks of the ingest repeat one message and differ in how they present the reason. An exception's text goes through pubRedacted, while the fixed text "unknown error" goes through pub. I do not want to flatten that difference, so logIngestFailure accepts the already wrapped value and holds only the message. For an exception whose what() is "timeout", both the present and the new lines log "the segment stays pending: timeout". The wrappers refer to temporaries, but these live until the full call expression ends, so passing them through one more function is safe.

The last repetition is the sample size. The offset divides totalBytesWritten() by a bare 2, and the scheduler's threshold is a bare 4194304 with a comment that refers to that division. A constant bytesPerSample serves both. The threshold becomes 2097152 times 2, which is again 4194304, and 160,000 written bytes still give the offset 80,000. I make the constant an int, so that the threshold expression has the same type as the literal it replaces.

The tests that already start, discard and chunk sessions should pass unchanged, and they are the main protection here. If I sharpen any, I would pin down that the start marker is gone after both failed exits and is still set while the microphone failure is being handled. I would also check the discard at a start equal to keyDownAt and at a span equal to the window, once for a start in flight and once for a running capture. For boundaries, the useful case is a scheduler replaced during addBoundaries, after which no ingest may be chained.

@@ -33,6 +33,22 @@
 constexpr double chunkSilenceSeconds = 2.5;
 constexpr double maxChunkSeconds = 25.0;
 
+// The spill holds 16-bit mono samples; offsets count samples, the spill's sizes count bytes.
+constexpr int bytesPerSample = 2;
+
+// Whether the controller still exists and its session still runs on this scheduler. Boundary work
+// asks before it acts for the session, and again after every wait.
+bool isCurrentSession(const QPointer<RecordingController>& controller,
+                      const std::shared_ptr<ChunkedTranscriptionScheduler>& scheduler) {
+    return controller && controller->sessionCapture().meetingScheduler() == scheduler;
+}
+
+// The reason comes wrapped in pub() or pubRedacted(): the caller knows whether its text may quote
+// something private.
+void logIngestFailure(const auto& reason) {
+    Logger::transcription().error("🎙 meeting ingest failed — the segment stays pending: {}", reason);
+}
+
 }  // namespace
 
 // Engine and input language are read once, at the call. Without a configured lookup the engine is
@@ -45,9 +61,7 @@
 std::shared_ptr<ChunkedTranscriptionScheduler> RecordingController::makeSessionScheduler(
     std::shared_ptr<TranscriptionEngineProtocol> engine, const QString& language) {
     auto scheduler = std::make_shared<ChunkedTranscriptionScheduler>(std::move(engine), language);
-    // At two bytes per sample, as the offsets further down count, 4194304 bytes are 2,097,152
-    // samples.
-    scheduler->backpressureThreshold = 4194304;  // 4 MiB of spill audio not yet written
+    scheduler->backpressureThreshold = 2097152 * bytesPerSample;  // 4 MiB of spill audio not yet written
     scheduler->segmentTimeout = std::chrono::seconds(60);
     scheduler->backpressureMaxWaits = 200;
     return scheduler;
@@ -101,11 +115,16 @@
     recorder_->vad().setProfile(sessionChunkingProfile(scheduler));
     recorder_->setMode(RecordingMode::meeting);
 
-    // Leaves nothing of the session behind: mode, detector, scheduler and start marker.
-    auto undo = [this] {
+    // Ends a start that did not succeed and leaves nothing of the session behind: mode, detector,
+    // scheduler and start marker. A microphone failure is handled on the way; null stands for a
+    // failure that was reported elsewhere. The marker is cleared last: while the failure is being
+    // handled, it still turns away another start.
+    auto abandonStart = [this](const std::exception_ptr& microphoneFailure) {
         recorder_->setMode(RecordingMode::talk);
         recorder_->vad().setProfile(VADDetector::Profile::talk());
         session_.dropScheduler();
+        if (microphoneFailure) handleMicrophoneStartFailure(microphoneFailure);
+        session_.endStart();
     };
 
     QPointer<RecordingController> self(this);
@@ -113,8 +132,7 @@
     if (!self) co_return;
     // Other main-thread work ran meanwhile; the preparation reports its own failure.
     if (status_.status().is(AppStatus::Case::error)) {
-        undo();
-        session_.endStart();
+        abandonStart(nullptr);
         co_return;
     }
 
@@ -129,11 +147,7 @@
     if (!self) co_return;
     if (failure) {
         log().error("▶ startMeetingRecording: FAILED — {}", pub(errorText(failure)));
-        undo();
-        handleMicrophoneStartFailure(failure);
-        // Cleared last: while the failure is being handled, the marker still turns away another
-        // start.
-        session_.endStart();
+        abandonStart(failure);
         co_return;
     }
 
@@ -173,18 +187,20 @@
     // Both spans are taken on the monotonic clock: a wall-clock step while the key is down
     // neither saves a session the press started nor drops an older one.
     const ContinuousClock::time_point now = clock.now();
+    // One condition for a start in flight and for a running capture; without a start instant the
+    // press started nothing.
+    const auto startedByPress = [&](const std::optional<ContinuousClock::time_point>& startedAt) {
+        return startedAt && *startedAt >= keyDownAt && now - *startedAt <= combinationDiscardWindow;
+    };
     // A start in flight ends the call here either way. The request is merely noted, and
     // startMeetingRecording() acts on it after the microphone has started.
     if (session_.sessionStartInFlightSince()) {
-        const auto started = session_.sessionStartInFlightInstant();
-        if (started && *started >= keyDownAt && now - *started <= combinationDiscardWindow)
-            session_.requestDiscardDuringStart();
-        co_return;
-    }
-    if (status_.status().is(AppStatus::Case::recording) && status_.recordingStartTime() && recordingStartedAt_) {
-        if (*recordingStartedAt_ >= keyDownAt && now - *recordingStartedAt_ <= combinationDiscardWindow)
-            co_await discardSessionCapture();
-    }
+        if (startedByPress(session_.sessionStartInFlightInstant())) session_.requestDiscardDuringStart();
+        co_return;
+    }
+    if (status_.status().is(AppStatus::Case::recording) && status_.recordingStartTime() &&
+        startedByPress(recordingStartedAt_))
+        co_await discardSessionCapture();
 }
 
 // Takes the start on both clocks: the stop derives the duration from the wall time, the
@@ -232,16 +248,14 @@
     // dropped.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
+    // The task's own token is ignored; a boundary that came too late is recognised by its
+    // scheduler instead.
+    auto addBoundary = [controller, reason, scheduler = std::move(scheduler)](CancellationToken) {
+        return addSessionBoundary(controller, reason, scheduler);
+    };
+    // Moved, not copied: the calling thread keeps no share of the scheduler once this is queued.
     QMetaObject::invokeMethod(
-        app,
-        [controller, reason, scheduler = std::move(scheduler)] {
-            // The task's own token is ignored; a boundary that came too late is recognised by its
-            // scheduler instead.
-            startDetachedTask([controller, reason, scheduler](CancellationToken) {
-                return addSessionBoundary(controller, reason, scheduler);
-            });
-        },
-        Qt::QueuedConnection);
+        app, [addBoundary = std::move(addBoundary)] { startDetachedTask(addBoundary); }, Qt::QueuedConnection);
 }
 
 // Registers one boundary, then starts the ingest of the audio before it. An offset counts samples
@@ -253,14 +267,14 @@
     std::shared_ptr<MeetingAudioBuffer> spill = controller->recorder_->meetingBuffer();
     if (!spill) co_return;
     // What is on disk, not what was captured: the offset never points past the file.
-    const qint64 offset = spill->totalBytesWritten() / 2;
+    const qint64 offset = spill->totalBytesWritten() / bytesPerSample;
     log().debug("🎙 meeting boundary ({}) @ {} samples", pub(VADDetector::boundaryReasonText(reason)), offset);
-    if (controller->session_.meetingScheduler() != scheduler) co_return;
+    if (!isCurrentSession(controller, scheduler)) co_return;
     std::vector<qint64> offsets(1, offset);
     // The flag tells the scheduler whether the chunk was cut by the length limit.
     co_await scheduler->addBoundaries(std::move(offsets), reason == VADDetector::BoundaryReason::maxDuration);
     // A stop or a new session may have run while the boundary was added.
-    if (!controller || controller->session_.meetingScheduler() != scheduler) co_return;
+    if (!isCurrentSession(controller, scheduler)) co_return;
     // Fetched again because the wait may have outlasted the earlier buffer. The task shares
     // ownership, so the buffer lives until its drain is over.
     std::shared_ptr<MeetingAudioBuffer> current = controller->recorder_->meetingBuffer();
@@ -286,11 +300,9 @@
         co_await scheduler->drainPending(*spill);
         log().debug("🎙 meeting ingest done — the chunks up to the newest boundary are transcribed");
     } catch (const std::exception& e) {
-        Logger::transcription().error("🎙 meeting ingest failed — the segment stays pending: {}",
-                                      pubRedacted(QString::fromUtf8(e.what())));
+        logIngestFailure(pubRedacted(QString::fromUtf8(e.what())));
     } catch (...) {
-        Logger::transcription().error("🎙 meeting ingest failed — the segment stays pending: {}",
-                                      pub(QStringLiteral("unknown error")));
+        logIngestFailure(pub(QStringLiteral("unknown error")));
     }
 }
 
